The fuzz targets are meant to stop the process when a reader breaks its promises, but only the remote-configuration target checks one, that a refused answer keeps no values. Other wrong results pass as success: an accepted configuration that lost a key, a Retry-After wait that is not a number, an accepted e-mail address that is too long or not UTF-8, a theme colour that does not match its text, a refusal that does not name the file, an object that outlives its destruction. Have the targets catch these too, and name the broken promise on stderr.

The comment at the top of the file says that broken promises are left to stop the process, but the code mostly does not look for them. The one explicit test is in remoteConfigAnswer, where a refused answer that still holds values calls std::abort. The other targets find a fault only if it crashes, hangs or throws. A reader that quietly returns a wrong result passes, and for readers of outside input that is a likely way to be wrong.

The gap is easiest to see in emailTest, which hands the verdict of game::IsEmailAddress straight back. That function promises to refuse text longer than 254 bytes and text that is not valid UTF-8. If it accepted a 300-byte text, emailTest would return true and the fuzzer would move on. The promise can be checked from the bytes alone, so the target can test it without knowing anything about the pattern.

I want one small helper, mustHold, that takes a condition and the text of the promise. When the condition is false it prints the text to stderr and calls std::abort. I keep abort because the existing check already relies on it to make the fuzzer report the input. I do not use assert, since a build that defines NDEBUG would silently drop every check. The printed text matters once there are several checks, because a bare abort no longer says which promise broke.

In remoteConfigAnswer the present condition aborts when the error and the values are both non-empty. The same rule, stated positively, is that either the error or the values must be empty, so that check keeps its meaning. What is missing is the accepted case. ParsedConfig says that values hold the document when the error is empty, and nothing compares the two.

For the accepted case I parse the text a second time with nlohmann::json directly, with exceptions turned off, and compare the result with the values turned back into a JSON object. Take the body {"adsEnabled": "true", "promo": "Play now"}. If parseConfigDocument lost promo, the present lines see an empty error and return true. With the comparison, the document has two members and the values have one, so the process stops. When both keys survive, the two objects are equal and the target returns true as before. For {"adsEnabled": true}, which is refused, the error is non-empty and the second parse does not run.

There are two corners in that comparison. An empty object is safe, because an empty map converts to an empty JSON object and not to null. A repeated key is less obvious: nlohmann::json keeps the last value, and parseConfigDocument probably does the same because it probably uses the same library, but that is worth confirming with a test. Text the library cannot parse gives a discarded value, which does not equal an object, so wrongly accepted garbage is caught as well.

The Retry-After call drops its result today. Its contract is a number of seconds, negative when the header is absent or unreadable. A NaN fits neither half of that, and it would make any less-than or greater-than comparison with the wait false. I therefore require that the wait is not NaN, and that an empty text, which is an absent header, gives a negative wait. I do not cap large waits, because the contract states no upper limit, and a check of my own invention would report faults that are not faults.

In dataFile the catch clause treats any LoadError as a proper refusal, and its comment says the error carries the file and the key. I can check the file half by looking for kFuzzedFile in the message. The complication is the nested loader: loadTemplateOrThrow also throws LoadError, and that error may name the nested template instead of the fuzzed input. I set a flag while the nested load is running and clear it when the load returns, so the name is required only when the refusal did not come from inside that load. Searching for the name is enough. Demanding it at the very start would tie the target to the message format.

The end of dataFile destroys the object, steps two more frames and returns true without asking whether the object went away. The engine promises destruction at the end of the frame, and two frames have ended by then, so object.get() must be null. This also holds when the object had already gone before the explicit destroy, because the handle is then empty from the start. I leave the component errors that the engine catches alone here, since a fuzzed file can legitimately hold references that resolve to nothing.

settingsDocument adds PWTheming and then never looks at it. The component exposes its colours and their texts in the same order, and parseHtmlColour is public, so each colour can be compared with the parse of its own text. A text of "#21C300" whose colour slot holds the value of another text passes today and would stop the process afterwards. I accept kUnparsed for any slot, for two reasons: it is the documented result for a text that does not parse, and it equals the colour's initial value, which remains if the component's start ends early. That leaves this check a little lenient, but it never accuses a colour that was simply not set.

For the e-mail target I need a UTF-8 test that does not depend on the code under test. Writing a decoder by hand would add a second thing to get wrong. nlohmann::json already validates strings strictly when it dumps them and throws type_error for invalid bytes, so a short isUtf8 helper around dump is enough. Both e-mail checks apply only to accepted text, so a refusal such as "player@" is returned exactly as now. The limit is inclusive: 254 bytes is allowed and 255 is not.

For readers that keep their contracts, the return values do not change. The regression tests call dataFile, remoteConfigAnswer and emailTest and expect true or false for particular inputs, and those answers still come from the same readers. What a caller would notice is an abort with a line on stderr where a wrong result used to pass. The note at the top of the file should say so, and the file should include the headers for abort, fprintf, isnan and the JSON library itself.

The existing tests already pin the ordinary paths: an accepted configuration, a refused one, an incomplete address and a refused deep nesting. Useful additions would be a configuration with a repeated key, an empty object, an empty text for the Retry-After check, and addresses at 254 and 255 bytes. A broken promise itself can only be shown with a faulty reader, so I would not force one in a test.

@@ -2,13 +2,18 @@
  * Feeds arbitrary bytes to the game's real readers and, for data and settings files, runs an
  * engine on the result. Each call builds its own session or engine, so no engine state passes from
  * one input to the next; only the temporary settings folder is kept. A reader's own refusal ends a
- * call normally, while other exceptions and broken promises are left to stop the process.
+ * call normally. Other exceptions are left to stop the process, and a result that breaks what the
+ * reader's header promises stops it too, with the promise named on stderr.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +38,17 @@
 
 // Only a name for the parser to report: the bytes are passed in memory.
 constexpr const char* kFuzzedFile = "Fuzz/Input.json";
+
+// The longest text the e-mail test may accept.
+constexpr size_t kMaxAddressBytes = 254;
+
+// Aborting turns a broken promise into a crash, which the fuzzer reports along with the input;
+// the text says which promise it was.
+void mustHold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Steps the engine without a launch: the fuzzed objects are all there is.
 void twoFrames(engine::Engine& engine) {
@@ -68,6 +84,18 @@
   std::filesystem::path root_;
 };
 
+// Asks the JSON library, which refuses to write a text that is not valid UTF-8, so the answer
+// does not rest on the reader being tested.
+bool isUtf8(std::string_view bytes) {
+  const nlohmann::json text = std::string(bytes);
+  try {
+    text.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool dataFile(std::string_view bytes) {
@@ -77,12 +105,21 @@
   engine::Engine& engine = session.engine();
   engine::Resources& resources = engine.resources();
   std::optional<engine::Template> parsed;
+  bool inNestedLoad = false;  // still set in the catch when the nested load is what threw
   try {
     engine::TemplateParser parser(
         kFuzzedFile, resources.registry(), [&](const std::string& p) { return resources.loadMaterial(p); },
-        [&](const std::string& p) { return resources.loadTemplateOrThrow(p); });
+        [&](const std::string& p) {
+          inNestedLoad = true;
+          auto nested = resources.loadTemplateOrThrow(p);
+          inNestedLoad = false;
+          return nested;
+        });
     parsed = parser.parse(engine::parseDataJson(kFuzzedFile, std::string(bytes)));
-  } catch (const engine::LoadError&) {
+  } catch (const engine::LoadError& e) {
+    // A nested template's refusal may name that template's file instead.
+    mustHold(inNestedLoad || std::string_view(e.what()).find(kFuzzedFile) != std::string_view::npos,
+             "a refused data file is named in the error");
     return false;  // refused with the file and the key: what a broken file should get
   }
   // Outside the try on purpose: a LoadError thrown from here on is not counted as a refusal.
@@ -92,6 +129,8 @@
   // follow run the engine past the destruction.
   if (auto* o = object.get()) engine.destroy(*o);
   twoFrames(engine);
+  // Destruction is due at the end of the frame, and two frames have ended since it was asked for.
+  mustHold(object.get() == nullptr, "a destroyed object is gone once the frame has ended");
   return true;
 }
 
@@ -105,21 +144,42 @@
   engine::Engine engine(std::move(config));
   engine.services().provide<platform::Environment>(std::make_shared<platform::Environment>());
   auto& readers = engine.createObject("Readers");
-  readers.addComponent<game::PWTheming>();
+  auto& theming = readers.addComponent<game::PWTheming>();
   readers.addComponent<game::PWVersioning>();
   twoFrames(engine);
+  const auto colours = theming.colours();
+  const auto texts = theming.colourTexts();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // kUnparsed is also what a colour holds before it is set, so it is accepted for any text.
+    mustHold(*colours[i] == game::PWTheming::kUnparsed ||
+                 game::PWTheming::parseHtmlColour(*texts[i]) == *colours[i],
+             "a theme colour is the one its text describes");
+  }
 }
 
 bool remoteConfigAnswer(std::string_view bytes) {
   const std::string text(bytes);
   const platform::ParsedConfig parsed = platform::parseConfigDocument(text);
-  // Aborting turns a broken promise into a crash, which the fuzzer reports along with the input.
-  if (!parsed.error.empty() && !parsed.values.empty()) std::abort();  // a refused answer keeps no values
-  // The result is dropped: the call only has to return, whatever the text.
-  platform::retryAfterSeconds(text, std::chrono::system_clock::now());
+  mustHold(parsed.error.empty() || parsed.values.empty(), "a refused answer keeps no values");
+  if (parsed.error.empty()) {
+    // Parsed again by the JSON library alone, so a key that was lost or altered shows. Text that
+    // is not JSON gives a discarded value, which equals no object.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    mustHold(document == nlohmann::json(parsed.values), "an accepted answer's values hold the document");
+  }
+  const double wait = platform::retryAfterSeconds(text, std::chrono::system_clock::now());
+  mustHold(!std::isnan(wait), "a Retry-After wait is a number");
+  mustHold(!text.empty() || wait < 0, "an absent Retry-After gives a negative wait");
   return parsed.error.empty();
 }
 
-bool emailTest(std::string_view bytes) { return game::IsEmailAddress(bytes); }
+bool emailTest(std::string_view bytes) {
+  const bool accepted = game::IsEmailAddress(bytes);
+  if (accepted) {
+    mustHold(bytes.size() <= kMaxAddressBytes, "an accepted address is no longer than a mail address can be");
+    mustHold(isUtf8(bytes), "an accepted address is valid UTF-8");
+  }
+  return accepted;
+}
 
 }  // namespace fuzzing
